The option table behind the help text only works for rows of a certain shape. An option as wide as its column runs straight into its description, an option without a description line is undefined behaviour, and the number of rows has to be kept right by hand. Whoever adds the next option can trip over any of these. A wide option should stay readable, with its description starting below it in the usual column. An option without a description should simply be printed alone, and adding or dropping a row should need no other change. The help text printed today must stay exactly the same.

usage_text() loops over option_help() and formats each row with "  {:<{}}{}\n", which puts the option in a column of USAGE_OPTION_WIDTH, 24, directly followed by help.lines.front(). The remaining description lines are printed after 26 spaces. This gives a tidy result as long as each row has an option shorter than the column and at least one description line. Neither condition is enforced. Both stand only in comments, so the next person who adds an option has to read them first.

The first weakness is the width. The format specification pads a short option but does not cut or separate a long one. With exactly 24 characters there is no padding left, and with more there is none either, so the description starts right after the last character of the option. "--wheel-click-instr=N" already takes 21 of the 24, so an option with a slightly longer name or value placeholder is enough to reach the limit.

The second weakness is the empty row. front() on an empty vector is undefined behaviour, and the std::array<OptionHelp, 22> type makes such a row easy to produce by accident. If someone deletes a row and leaves the 22 in place, the code still compiles, and the last element is value-initialized with an empty option and no lines. The loop then calls front() on that element. In the other direction, a 23rd row is a compile error until the number is raised in both the return type and the static variable.

I want the table to accept these rows instead of warning about them. For the row count, the simplest answer is a std::vector<OptionHelp>. The file already uses std::vector for the description lines, and the table is a function-local static that is built at run time on the first call, so a fixed-size array gains nothing here. std::to_array would also deduce the size, but it needs C++20, which I would have to check, and the return type would still have to spell out a size or be deduced. With the vector, the outer double braces become single ones and the rows keep their form.

For the width, I considered raising USAGE_OPTION_WIDTH or computing it from the longest option. The constant lives in the header, and either approach would move the description column of the whole text because of one long row. Putting the wide option on a line of its own is the usual convention in command-line help and affects only the row that needs it. Its description then starts on the next line, behind the same 26 spaces that continuation lines already get, so the column stays straight.

The boundary needs care. An option of 23 characters still gets one space of padding and reads correctly today, so it has to keep its place beside the description. The condition is therefore option.size() < USAGE_OPTION_WIDTH, which lets 23 through and sends 24 to its own line. size() counts bytes, while fmt pads by display width, and the two agree for plain ASCII. Options that are typed on a command line are ASCII in practice, so I state that in the comment and do not measure display width. The check fits well as a small const member of OptionHelp, which remains an aggregate, so the brace-initialized rows still work.

Take a 24-character option such as "--snapshot-format=FORMAT" with the single line "which layout to write". The present code prints "  --snapshot-format=FORMATwhich layout to write". The new code prints "  --snapshot-format=FORMAT" and then, on the next line, 26 spaces and "which layout to write". For "--power-cycle-at=N", which has 18 characters, both versions print two spaces, the option, six spaces and the first description line, and then the second line after 26 spaces.

A row without lines takes the same branch as a wide option: the option is printed after the two-space margin, and the loop over the remaining lines has nothing to do. That branch uses no padding, because otherwise a short option without a description would leave trailing spaces. One index says where the remaining lines start: 1 when the first line already stands beside the option, and 0 when it does not. This way a single loop serves both layouts. I move the formatting of one row into its own helper, so that usage_text() reads as title, rows and key list.

Some comments have to follow. The warning that lines must hold at least one entry, the advice to change the number together with the rows, and the remark that a long option would run into its description all become false. The opening comment should also describe the two new layouts. The key list and the remark about keeping it in step with the drawn legend are not involved.

The output for the current table must not change, because startup.cpp writes usage_text() straight to its stream and the tests compare program output with it. startup_test.cpp also compares usage_text() itself with an expected value, probably the full text, and that is the check which should pin this work down. The new layouts cannot be reached through usage_text() until the table holds such a row, since the helper is local to this file. When the first wide option arrives, its expected two-line form belongs in that same comparison.

@@ -1,14 +1,17 @@
 /*
  * Builds the help text from a table of options and their description lines. usage_text walks the
  * table in order, puts each option in a fixed-width column beside its first line and indents the
- * remaining lines to match, then adds the key list. The table is plain text, separate from the
- * parser's constants, so a changed option or default has to be changed here as well.
+ * remaining lines to match, then adds the key list. An option too wide for the column takes a line
+ * of its own with its description below it, and an option without a description is printed alone.
+ * The table is plain text, separate from the parser's constants, so a changed option or default has
+ * to be changed here as well.
  */
 #include "usage.h"
 
 #include <fmt/format.h>
 
-#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,15 +20,19 @@
 
 struct OptionHelp {
   std::string_view option;
-  // Must hold at least one line, since usage_text calls front() on it without a test.
+  // One entry per printed line. May be empty; the option is then printed without a description.
   std::vector<std::string_view> lines;
+
+  // Whether the option can share a line with its description. At least one space has to stay
+  // between the two, so an option that fills the column does not fit. The length is in bytes,
+  // which matches the padding as long as options are plain ASCII.
+  bool fits_column() const { return option.size() < USAGE_OPTION_WIDTH; }
 };
 
-// The table is built on the first call and kept, so later calls return the same object. The size
-// is part of the type: a row beyond 22 does not compile, while a row fewer leaves an entry with no
-// lines, so change the number together with the rows.
-const std::array<OptionHelp, 22>& option_help() {
-  static const std::array<OptionHelp, 22> help = {{
+// The table is built on the first call and kept, so later calls return the same object. Its size
+// follows from the rows, so a row can be added or dropped without changing anything else here.
+const std::vector<OptionHelp>& option_help() {
+  static const std::vector<OptionHelp> help = {
       {"--user | --debug",
        {"which mode to open in, this run only. The default is whatever you",
         "last switched to in the window; a fresh install is user mode"}},
@@ -66,23 +73,34 @@
       {"--power-cycle-at=N",
        {"cut power at instruction N and boot again, with no window. The self-check",
         "for the power controls: the second session prints its own fingerprint"}},
-  }};
+  };
   return help;
+}
+
+// Appends one row of the table: the option, then its description lines, if it has any.
+void append_option(std::string& text, const OptionHelp& help) {
+  // 26 spaces: two of margin and the 24 of the option column, so further lines start right under
+  // the first.
+  const std::string continuation(2 + USAGE_OPTION_WIDTH, ' ');
+  // Index of the first description line that goes below the option instead of beside it.
+  size_t below = 0;
+  if (help.fits_column() && !help.lines.empty()) {
+    // The width pads but does not cut: "--wheel-click-instr=N" has 21 characters and gets three
+    // spaces.
+    text += fmt::format("  {:<{}}{}\n", help.option, USAGE_OPTION_WIDTH, help.lines.front());
+    below = 1;
+  } else {
+    // Nothing follows the option on this line, so it is not padded and leaves no trailing spaces.
+    text += fmt::format("  {}\n", help.option);
+  }
+  for (size_t i = below; i < help.lines.size(); ++i) text += fmt::format("{}{}\n", continuation, help.lines[i]);
 }
 
 }  // namespace
 
 std::string usage_text() {
   std::string text = "velmora \u2014 an interactive iPod over the dravenna emulator\n\n";
-  // 26 spaces: two of margin and the 24 of the option column, so further lines start right under
-  // the first.
-  const std::string continuation(2 + USAGE_OPTION_WIDTH, ' ');
-  for (const auto& help : option_help()) {
-    // The width pads but does not cut. "--wheel-click-instr=N" has 21 characters and gets three
-    // spaces; an option of 24 or more would run straight into its description.
-    text += fmt::format("  {:<{}}{}\n", help.option, USAGE_OPTION_WIDTH, help.lines.front());
-    for (size_t i = 1; i < help.lines.size(); ++i) text += fmt::format("{}{}\n", continuation, help.lines[i]);
-  }
+  for (const auto& help : option_help()) append_option(text, help);
   // The legend beside the drawn device lists these keys too, so the two need to stay in step.
   text += "\nKeys: arrows scroll the wheel \u00b7 Enter/Space select \u00b7 M menu \u00b7 P play \u00b7 , / . prev / next\n";
   text += "      H toggles hold \u00b7 D switches user/debug \u00b7 S writes a .png and a .ppm into _out/ (debug)\n";
